Changing the text colour of the selected object does not mark the course as modified, although the other Format commands do. An author whose last change is a colour can therefore lose it without being asked to save. A colour the object accepts should count as an unsaved change and show at once in the object's open edit window. A colour the object ignores should leave the course's modified state alone.

`Format` does two things once `ApplyFormat` returns true: it invalidates the object's edit window and that window's direct children, or repaints the canvas when there is no such window, and then it calls `SetModifiedFlag(TRUE)` on the course. `ApplyTextColour` calls `ApplyFormat` itself, discards the result, and afterwards only restores the scroll position and invalidates the canvas. It therefore never learns whether the object took the colour, it does not touch the course's flag, and it does not invalidate the edit window that may lie over the canvas.

Take an unmodified course and a selected question with an open panel. Bold goes through `Format`, so the flag becomes TRUE and the panel and its child controls are invalidated. With `RGB(200, 0, 0)` passed to `ApplyTextColour`, the present lines apply the colour and leave `SetModifiedFlag` uncalled, so the course still counts as unmodified. With the new lines, `applied` is true, the panel and its children are invalidated and the flag becomes TRUE. If the object's kind ignores text colour, `ApplyFormat` returns false. The canvas still gets its scroll position back and its erasing repaint, and the function returns before it reaches the flag, so the result is the same as today.

The shortest route would be to send the colour through `Format`, but the colour command saves and restores the canvas position around the call, and `Format` knows nothing of that. Copying the window loop and the flag into `ApplyTextColour` would leave two versions to keep in step. I prefer to move both pieces into small helpers in the unnamed namespace, `RepaintEditWindow` and `MarkCourseModified`, and to call them from both functions. `RepaintEditWindow` returns false when the object has no live edit window, so `Format` can still fall back to `RepaintCanvas`. The colour command ignores that result, because it already invalidates the live canvas with TRUE.

The order matters a little. The helpers run after the scroll position is restored, so the edit window is invalidated at its final place. They also run when there is no live canvas, because the colour is applied in that case too and the course has changed just the same. A view without a course is covered by the null test, which moves into `MarkCourseModified` along with the call. The frame and the drawing commands both reach this function through `Formats()`. I still have to check whether either of them marks the course itself, but a second `SetModifiedFlag(TRUE)` does no harm, since it only assigns the flag.

A test should clear the modified flag, apply a colour to a question whose panel is open, and expect the flag to be set. A second case should do the same with an object that ignores text colour and expect the flag to stay clear. Both should also check that the canvas returns to its earlier scroll position, and a Bold case should confirm that `Format` still marks the course.

@@ -90,6 +90,29 @@
     return true;
 }
 
+// Has the object's edit window draw a change at once, not at the next click; false when the object
+// has no edit window.
+bool RepaintEditWindow(CComponentBase& object) {
+    CWnd* edit = object.GetWnd();
+    if (edit == nullptr || !IsWindow(edit->m_hWnd)) {
+        return false;
+    }
+    // FALSE leaves the background unerased, which avoids flicker.
+    edit->Invalidate(FALSE);
+    // Walks the direct children only; windows nested deeper are not invalidated here.
+    for (CWnd* part = edit->GetWindow(GW_CHILD); part != nullptr; part = part->GetWindow(GW_HWNDNEXT)) {
+        part->Invalidate(FALSE); // the text control that draws the formatted text
+    }
+    return true;
+}
+
+// Called only after a format was applied, so a refused command does not cause a prompt to save.
+void MarkCourseModified(CEditFrmVw& view) {
+    if (CKestrovaDoc* course = view.GetCourse()) {
+        course->SetModifiedFlag(TRUE);
+    }
+}
+
 // The common path of the commands below, apart from text colour: format the selection, redraw what
 // shows it, mark the course modified.
 void Format(CEditFrmVw& view, FormatCommand command, const FormatArgs& args = {}) {
@@ -100,23 +123,11 @@
     if (!ApplyFormat(object, command, args)) {
         return;
     }
-    // Objects without an edit window are drawn by the canvas; an edit window draws the change at
-    // once, not at the next click.
-    if (CWnd* edit = object->GetWnd(); edit != nullptr && IsWindow(edit->m_hWnd)) {
-        // FALSE leaves the background unerased, which avoids flicker.
-        edit->Invalidate(FALSE);
-        // Walks the direct children only; windows nested deeper are not invalidated here.
-        for (CWnd* part = edit->GetWindow(GW_CHILD); part != nullptr; part = part->GetWindow(GW_HWNDNEXT)) {
-            part->Invalidate(FALSE); // the text control that draws the formatted text
-        }
-    } else {
+    // Objects without an edit window are drawn by the canvas.
+    if (!RepaintEditWindow(*object)) {
         view.RepaintCanvas();
     }
-    if (CKestrovaDoc* course = view.GetCourse()) {
-        // Reached only after a format was applied, so a refused command does not cause a prompt to
-        // save.
-        course->SetModifiedFlag(TRUE);
-    }
+    MarkCourseModified(view);
 }
 } // namespace
 
@@ -220,11 +231,17 @@
     }
     kv::editor::FormatArgs args;
     args.colour = colour;
-    kv::editor::ApplyFormat(object, FormatCommand::TextColour, args);
+    const bool applied = kv::editor::ApplyFormat(object, FormatCommand::TextColour, args);
     if (live) {
         // The position is restored whether or not the object took the colour, and the last repaint
         // erases the background as well.
         canvas->ScrollToPosition(position);
         canvas->Invalidate(TRUE);
     }
-}
+    if (!applied) {
+        return;
+    }
+    // The canvas is repainted above, so an object without an edit window needs nothing more.
+    kv::editor::RepaintEditWindow(*object);
+    kv::editor::MarkCourseModified(*this);
+}
